The tabbed tool bar gives no diagnostics when some of its work goes wrong. Making a tool bar from a tab can fail without a reason: the tab is missing or foreign, the active frame is unsuitable, or the new bar cannot be added. A layout whose stored tab count disagrees with its tab sections loads without remark, and a tab that has lost its record is saved with default settings just as quietly. Each of these cases should leave a line in the debugger output that states the cause and the values involved. Results, user messages and the saved layout must stay as they are.

CreateToolBarFromTab has three exits that return a bare false. The first covers a null tab or an item that IndexOf does not find. The second covers a missing frame, command bars that are not CKVCommandBars, or a frame without a window. The third is taken when AddCustomBar returns null. The modes dialog calls this function and ignores its result, so a user who picks the command in one of these states sees nothing happen, and a developer gets no hint which condition was responsible.

The layout code has two similar gaps. On load, TabCount is read into count, but the loop runs over the enumerator's sections and does not consult count. On save, a tab for which GetCommandSet returns null is written from a default CommandSet. That fallback is reasonable, but it replaces the tab's identifier, flags and accelerator in the layout, and by the next load nothing shows that they were ever lost.

I want these lines to go to the debugger output through OutputDebugStringW, wrapped in a small helper that adds the class name and the newline. Another message box would be the obvious alternative, since this function already talks to the user that way, but these are conditions for a developer, and a box during a layout load or save would be intrusive. ReportBadValue on the property exchange is also tempting for the count. However, it is meant for a value that does not parse, and a TabCount of 3 parses perfectly well. The text is built with std::wstring, so a caption is never used as a format string.

In CreateToolBarFromTab the first exit must not read the item, because a pointer that IndexOf does not find may no longer be valid. The trace there only distinguishes a null pointer from a foreign item. By the second exit the item is known to belong to the bar, so its caption is safe to quote, and the reason follows the order in which the values depend on each other: frame first, then command bars, then window. The third exit names the bar id and the number of entries in ids. I call them entries because the list also contains zeros as group marks, so the number is not a count of buttons.

For the load check I compare count with records_.size() after the loop. The records are cleared just before TabCount is read, and the loop appends one record per section, so the size equals the number of sections found. Take a layout with TabCount 3 and two Tab sections. Today it yields two tabs and no remark. With the check it still yields the same two tabs, and the output says that the layout states 3 tabs but holds 2. A layout without the key reads as 0, so it is reported only if it does contain sections. A negative count also differs from any size and is reported.

For the save path, suppose the tab "Draw" at index 1 has item data 4 while the bar keeps 3 records. Both now and afterwards the section gets the caption "Draw" and the default values. The difference is a line giving the caption, the index, the data value 4 and the record count 3. Those two numbers separate an item that never received a record, whose data is 0, from one that points past the end. I look the record up once and reuse the pointer for the copy and for the check.

I deliberately do not trace inside the record lookup itself. The accessors probably run for every tab whenever menus and lists are built, and a missing record is a legitimate answer there. Saving is the moment when the missing record actually costs something, and it produces at most one line per tab for each save.

Tests should pin down that behaviour is unchanged: a null tab still gives false, a layout with a wrong TabCount still loads every section it has, and a tab without a record still saves the defaults. The wording of the traces is for people reading a debugger, so I would not assert on it.

@@ -24,6 +24,16 @@
 constexpr UINT kUndoCommand = 1115;
 constexpr UINT kRedoCommand = 1117;
 constexpr DWORD kDockAnywhere = 63;
+
+// Writes one line for the developer to the debugger's output; the user is shown nothing.
+void TraceTabBar(const std::wstring& text) {
+    OutputDebugStringW((L"CKVTabToolBar: " + text + L"\n").c_str());
+}
+
+// A caption as the traces show it.
+std::wstring Quoted(const CString& caption) {
+    return L"\"" + std::wstring(caption.GetString()) + L"\"";
+}
 
 // The ids of a tab's controls in bar order, a 0 (the next begins a group) before each control
 // that begins one; without the starting part when `withStart` is false (everything up to the
@@ -149,12 +159,22 @@
 }
 
 bool CKVTabToolBar::CreateToolBarFromTab(const TabItem* tab) {
-    if (!tab || IndexOf(tab) < 0) return false;
+    if (!tab || IndexOf(tab) < 0) {
+        // An item of another bar may be gone already, so nothing is read from it.
+        TraceTabBar(tab ? L"no tool bar made: the item is not a tab of this bar" : L"no tool bar made: no tab given");
+        return false;
+    }
     Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame();
     auto* bars = frame ? dynamic_cast<CKVCommandBars*>(frame->GetCommandBars()) : nullptr;
     CFrameWnd* site = frame ? frame->AsWindow() : nullptr;
     // Only a frame's own command bars of the program's class take such bars.
-    if (!bars || !site) return false;
+    if (!bars || !site) {
+        const wchar_t* reason = !frame  ? L"there is no active main frame"
+                                : !bars ? L"the active frame has no CKVCommandBars"
+                                        : L"the active frame has no window";
+        TraceTabBar(L"no tool bar made from tab " + Quoted(tab->caption) + L": " + reason);
+        return false;
+    }
     // Yes keeps the starting commands, everything up to the last undo or redo, in the new bar.
     const bool withStart = KVMessageBox::Show(KVLoadString(kStartQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES;
     const CString caption = tab->caption;
@@ -172,7 +192,12 @@
         return false;
     }
     CXTPToolBar* bar = bars->AddCustomBar(caption, barId, kDockAnywhere, ids.data(), static_cast<int>(ids.size()), TRUE);
-    if (!bar) return false;
+    if (!bar) {
+        // The entries are the list's, group marks included.
+        TraceTabBar(L"no tool bar made from tab " + Quoted(caption) + L": bar " + std::to_wstring(barId) + L" with " +
+                    std::to_wstring(ids.size()) + L" entries could not be added");
+        return false;
+    }
     // The frame learns of the new bar through the toolkit's custom-bar message, sent after the bar
     // was added.
     site->SendMessage(XTPWM_CUSTOMBARADDED, 0, reinterpret_cast<LPARAM>(bar));
@@ -212,6 +237,7 @@
         // so a bar loaded twice never holds a set twice.
         records_.clear();
         int count = 0;
+        // Only compared with the sections found, below; they alone decide what is loaded.
         PX_Int(sets.get(), L"TabCount", count, 0);
         CXTPPropExchangeEnumeratorPtr enumerator = sets->GetEnumerator(L"Tab");
         POSITION position = enumerator->GetPosition();
@@ -234,6 +260,10 @@
             appendRecord(item, std::move(record));
             SetItemVisible(IndexOf(item), visible);
         }
+        // Each section appended one record.
+        if (count != static_cast<int>(records_.size()))
+            TraceTabBar(L"the layout states " + std::to_wstring(count) + L" tabs but holds " +
+                        std::to_wstring(records_.size()));
         UpdateTabControls();
         // The loaded modes' keys select them.
         UpdateAccelerators();
@@ -246,8 +276,13 @@
     for (int tab = 0; tab < count; ++tab) {
         CXTPPropExchange* section = enumerator->GetNext(position);
         // A tab whose item names no record is saved with the defaults of CommandSet.
-        CommandSet record = GetCommandSet(tab) ? *GetCommandSet(tab) : CommandSet{};
+        const CommandSet* stored = GetCommandSet(tab);
+        CommandSet record = stored ? *stored : CommandSet{};
         CString caption = GetItem(tab)->caption;
+        if (!stored)
+            TraceTabBar(L"tab " + Quoted(caption) + L" at " + std::to_wstring(tab) + L" is saved with defaults: its data is " +
+                        std::to_wstring(GetItem(tab)->data) + L", the bar keeps " + std::to_wstring(records_.size()) +
+                        L" records");
         PX_UniqueIdentifier(section, L"ID", record.id);
         // The tab's caption, not CommandSet::name, is written as the tab name.
         PX_String(section, L"TabName", caption);
